The tests check the written form of an ID-card recording for just one case, the back side with a 90 degree sensor turn, and there they sample three pixels of the best frame. A mistake in the files of the front side or of another turn would go unnoticed, although a replay from a directory depends on them. For both sides and the turns 0, 90, 180 and 270, please check that the files alone give back the complete recording, and that the frame they name as best really yields the stored best pixels.

The capture tests prove that a recording in memory is right: its frames go through the real captor and the real wrapper, and the answers and best frame have to match. The written form has much thinner coverage. The test named RecordingFilesHoldTheFramesAnswersAndBestFrame makes one recording, the back side at turn 90, so what the writer does with a front recording or with turns 0, 180 and 270 is not looked at there.

Even for that one recording the look at the best frame is a sample. The loop takes the pixel indices 0, 640 * 200 + 320 and 640 * 404 - 1, which are 0, 128320 and 258559. A wrong value at pixel 1 passes, because pixel 1 is not among them.

The comment above that loop also says that the back card is grey, so r = g = b. Take a pixel 0xFF808080: its bytes are 80 80 80 FF, and they stay the same if the writer exchanges red and blue. For 0xFF112233 the correct bytes are 33 22 11 FF, and an exchange gives 11 22 33 FF. The front card probably has some colour, in which case a complete comparison of the front's pixels also covers the channel order.

What I want is a statement about the files as a whole: whoever has only the directory gets the same recording back. The direct way to say this is to rebuild an IdcardRecording from the files and compare it with the one that was written. ReadRecording does the first part and ExpectSameRecording the second, and ExpectFiles joins them for one side and turn.

I considered extending the literal comparison instead, with an expected manifest text for each of the eight combinations. That would repeat the script's timestamps and answers in many strings, and each change to a script would have to be copied into them. The literal test stays as it is, because it fixes the text format itself. The new tests carry that format over to the other sides and turns by parsing it.

I also considered replaying the rebuilt recording through the captor or the wrapper. If the rebuilt recording equals the one in memory, a replay of it can tell me nothing more than the existing capture tests do. It would cost eight more runs of the detection code. Equality is cheaper, and it points at the field or frame that differs.

The reader works word by word with an istringstream. The manifest starts with conf and nine values in the field order of ImageForVerifyConf, and each following line holds frame, a file name and a timestamp. I take the file name from the manifest and do not build it from the index, since the manifest is what a reader of the directory has to rely on. A bool read from a stream accepts 0 and 1, which is how shouldFlip is written.

The answers file repeats the index and the timestamp in front of each answer. The reader checks both against the manifest, so two files that disagree fail at the line in question. After the last frame one more read has to find nothing, otherwise the file holds more answers than there are frames. An answer that is missing leaves the stream in a failed state, which the assertion after each line catches.

For best.argb the size has to be four bytes per pixel before anything is packed. The packing already exists inside Argb, behind ConvertImageToBGRA, so I split it out as PackArgb and let both callers use it. Converted pixels and file bytes then go through the same expression, and Argb gives the same values as before. For example, the bytes 33 22 11 FF become 0xFF112233 in either case, and the exchanged bytes 11 22 33 FF become 0xFF332211, which fails the comparison.

One number in the files has no counterpart that ExpectSameRecording compares, namely the index in best.txt. I can check its meaning instead. The comment in ExpectCapture says that the conversion there, with the conf values of the recording, is what produces the recording's best frame. So converting the frame that best.txt names has to give exactly the pixels of best.argb. If the index pointed at a frame with another picture, for example an empty scene, the comparison would fail. An index of a frame with an identical picture would still pass, and I accept that, because the literal test pins the index for its own recording.

This conversion takes thirteen arguments, and writing the call out a second time invites a slip in their order. I move it into ToRgb, which returns the status, and ExpectCapture asserts on that status as it does now. The grey image is an output that ExpectCapture does not read after the call, so it becomes a local of the helper. The captor still receives the same RGB image.

The two float fields of conf need some care, because they come back through decimal text. Values such as 1 and 0 return exactly, but I compare both with EXPECT_FLOAT_EQ so that the test does not depend on the last bit of a rounded value. The integer fields and the flag are compared exactly. With the turn at 90, imgWidth has to come back as 404 and imgHeight as 640, so swapped sizes in the conf line would be noticed.

Failures should stay readable. The frames and the best pixels are compared inside EXPECT_TRUE, so a mismatch prints the frame index and not thousands of byte values. A file that cannot be read or parsed ends ReadRecording with a fatal failure. ASSERT_NO_FATAL_FAILURE then ends ExpectFiles as well, so no half-filled recording is compared. The trace names the side and the turn, and the loop in the test still goes on with the next turn.

The files get their own two tests, one for each side, apart from the capture tests. A failure there then means the writer or the format, while a failing capture test still means the script, the captor or the wrapper. Each case makes its recording anew and compares the files with that same object. The opening comment has to change too, since it says that the remaining tests read the files back, and the comment on the three samples should say where the full comparison is.

@@ -3,14 +3,17 @@
  * produce. Each supported side and turn is replayed twice: once by converting the NV21 frames here
  * and passing the RGB images to a captor, once by feeding the raw bytes to the Android wrapper. A
  * replay uses one captor and keeps the recorded order and timestamps, because an answer depends on
- * the frames before it. The remaining tests read the written files back and check that unknown
- * sides and turns are refused.
+ * the frames before it. Each recording is also written to a directory and rebuilt from the files
+ * alone, which has to give the same recording again. The remaining tests pin the literal text of
+ * the files for one recording and check that unknown sides and turns are refused.
  */
 #include "testsupport/idcard_recording.h"
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -78,16 +81,32 @@
   return -10000;
 }
 
-// Packs pixels the same way as the recording does, so that the two vectors can be compared element
-// by element.
-std::vector<int32_t> Argb(const ImageBaseCImg<unsigned char>& image) {
-  std::vector<unsigned char> bgra(size_t(image.GetWidth()) * image.GetHeight() * 4);
-  EXPECT_EQ(ConvertImageToBGRA(image, 0, bgra.data()), 0);
+// Packs the bytes B, G, R, alpha of each pixel the same way as the recording does, so that the two
+// vectors can be compared element by element. The bytes of best.argb have this order too.
+std::vector<int32_t> PackArgb(const std::vector<unsigned char>& bgra) {
   std::vector<int32_t> argb(bgra.size() / 4);
   for (size_t i = 0; i < argb.size(); ++i)
     argb[i] = int32_t(uint32_t(bgra[4 * i]) | uint32_t(bgra[4 * i + 1]) << 8 | uint32_t(bgra[4 * i + 2]) << 16 |
                       uint32_t(bgra[4 * i + 3]) << 24);
   return argb;
+}
+
+// The packed pixels of an RGB image.
+std::vector<int32_t> Argb(const ImageBaseCImg<unsigned char>& image) {
+  std::vector<unsigned char> bgra(size_t(image.GetWidth()) * image.GetHeight() * 4);
+  EXPECT_EQ(ConvertImageToBGRA(image, 0, bgra.data()), 0);
+  return PackArgb(bgra);
+}
+
+// The RGB image of a frame; returns the status of the conversion. This is the conversion, with the
+// same conf values, that produced the recording's best frame. Any difference in the arguments
+// would break the exact pixel comparisons below.
+int ToRgb(const ImageForVerifyConf& c, const IdcardRecordingFrame& frame, ImageBaseCImg<unsigned char>* rgb) {
+  ImageBaseCImg<unsigned char> gray;
+  return PrepareImageFromAndroidCameraToRGB(frame.nv21.data(), int(frame.nv21.size()), rgb, &gray, c.imgWidth,
+                                            c.imgHeight, c.targetWidth, c.targetHeight, c.horizontalPercent,
+                                            c.verticalOffset, c.preRotationDegree, c.horizontalMargin,
+                                            c.shouldFlip);
 }
 
 // Every frame through the captor as the wrapper passes it: the answers and
@@ -101,17 +120,10 @@
   IdcardRecording recording;
   ASSERT_TRUE(MakeIdcardRecording(side, turn, &recording));
   const std::unique_ptr<CardCaptor> captor = CaptorFor(side, models.Path());
-  const ImageForVerifyConf& c = recording.conf;
   for (size_t i = 0; i < recording.frames.size(); ++i) {
     const IdcardRecordingFrame& frame = recording.frames[i];
-    ImageBaseCImg<unsigned char> rgb, gray;
-    // This is the conversion, with the same conf values, that produced the recording's best frame.
-    // Any difference in the arguments would break the exact pixel comparison at the end.
-    ASSERT_EQ(PrepareImageFromAndroidCameraToRGB(frame.nv21.data(), int(frame.nv21.size()), &rgb, &gray,
-                                                 c.imgWidth, c.imgHeight, c.targetWidth, c.targetHeight,
-                                                 c.horizontalPercent, c.verticalOffset, c.preRotationDegree,
-                                                 c.horizontalMargin, c.shouldFlip),
-              0);
+    ImageBaseCImg<unsigned char> rgb;
+    ASSERT_EQ(ToRgb(recording.conf, frame, &rgb), 0);
     face::module::CardCaptureResult result;
     face::module::CardCaptureStatus status;
     // ProcessFrame takes a pointer to a mutable timestamp, so it gets a copy and the recording
@@ -162,6 +174,94 @@
   EXPECT_TRUE(std::equal(recording.bestArgb.begin(), recording.bestArgb.end(), best.pPixels));
 }
 
+// Rebuilds a recording from the files in dir and nothing else. bestFrame receives the frame index
+// of best.txt. A file or line that cannot be read is a fatal failure.
+void ReadRecording(const std::string& dir, IdcardRecording* recording, size_t* bestFrame) {
+  std::string text, bytes, word, name;
+
+  // "conf 404 640 640 404 1 0 90 0 0", then one line like "frame 0000.nv21 1000" per frame.
+  ASSERT_EQ(ReadFileToString(dir + "/manifest.txt", &text), 0);
+  std::istringstream manifest(text);
+  ImageForVerifyConf& c = recording->conf;
+  manifest >> word >> c.imgWidth >> c.imgHeight >> c.targetWidth >> c.targetHeight >> c.horizontalPercent >>
+      c.verticalOffset >> c.preRotationDegree >> c.horizontalMargin >> c.shouldFlip;
+  ASSERT_TRUE(bool(manifest)) << text;
+  ASSERT_EQ(word, "conf");
+  while (manifest >> word) {
+    ASSERT_EQ(word, "frame");
+    IdcardRecordingFrame frame;
+    manifest >> name >> frame.timestampMs;
+    ASSERT_TRUE(bool(manifest)) << text;
+    // The name comes from the manifest, as it does for any reader of the directory.
+    ASSERT_EQ(ReadFileToString(dir + "/" + name, &bytes), 0) << name;
+    frame.nv21.assign(bytes.begin(), bytes.end());
+    recording->frames.push_back(frame);
+  }
+
+  // One line like "0 1000 3" per frame: index, timestamp, answer.
+  ASSERT_EQ(ReadFileToString(dir + "/expected.txt", &text), 0);
+  std::istringstream expected(text);
+  for (size_t i = 0; i < recording->frames.size(); ++i) {
+    size_t index = 0;
+    int64_t timestampMs = 0;
+    expected >> index >> timestampMs >> recording->frames[i].answer;
+    ASSERT_TRUE(bool(expected)) << "answer " << i << " of\n" << text;
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(timestampMs, recording->frames[i].timestampMs) << "answer " << i;
+  }
+  EXPECT_FALSE(bool(expected >> word)) << "more answers than frames:\n" << text;
+
+  // "5 640 404": frame index, width, height.
+  ASSERT_EQ(ReadFileToString(dir + "/best.txt", &text), 0);
+  std::istringstream best(text);
+  best >> *bestFrame >> recording->bestWidth >> recording->bestHeight;
+  ASSERT_TRUE(bool(best)) << text;
+  ASSERT_EQ(ReadFileToString(dir + "/best.argb", &bytes), 0);
+  ASSERT_EQ(bytes.size(), size_t(recording->bestWidth) * size_t(recording->bestHeight) * 4);
+  recording->bestArgb = PackArgb(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+// Bytes and pixels are compared inside EXPECT_TRUE, which keeps a mismatch from printing them.
+void ExpectSameRecording(const IdcardRecording& loaded, const IdcardRecording& made) {
+  EXPECT_EQ(loaded.conf.imgWidth, made.conf.imgWidth);
+  EXPECT_EQ(loaded.conf.imgHeight, made.conf.imgHeight);
+  EXPECT_EQ(loaded.conf.targetWidth, made.conf.targetWidth);
+  EXPECT_EQ(loaded.conf.targetHeight, made.conf.targetHeight);
+  // These two come back through decimal text, which may round the last bit.
+  EXPECT_FLOAT_EQ(loaded.conf.horizontalPercent, made.conf.horizontalPercent);
+  EXPECT_FLOAT_EQ(loaded.conf.verticalOffset, made.conf.verticalOffset);
+  EXPECT_EQ(loaded.conf.preRotationDegree, made.conf.preRotationDegree);
+  EXPECT_EQ(loaded.conf.horizontalMargin, made.conf.horizontalMargin);
+  EXPECT_EQ(loaded.conf.shouldFlip, made.conf.shouldFlip);
+  ASSERT_EQ(loaded.frames.size(), made.frames.size());
+  for (size_t i = 0; i < made.frames.size(); ++i) {
+    EXPECT_EQ(loaded.frames[i].timestampMs, made.frames[i].timestampMs) << "frame " << i;
+    EXPECT_EQ(loaded.frames[i].answer, made.frames[i].answer) << "frame " << i;
+    EXPECT_TRUE(loaded.frames[i].nv21 == made.frames[i].nv21) << "frame " << i;
+  }
+  EXPECT_EQ(loaded.bestWidth, made.bestWidth);
+  EXPECT_EQ(loaded.bestHeight, made.bestHeight);
+  EXPECT_TRUE(loaded.bestArgb == made.bestArgb);
+}
+
+// The files of a recording bring back all of it, and the frame named in best.txt is one whose
+// picture is stored in best.argb.
+void ExpectFiles(int side, int turn) {
+  SCOPED_TRACE(testing::Message() << "files, side " << side << ", turn " << turn);
+  IdcardRecording made, loaded;
+  ASSERT_TRUE(MakeIdcardRecording(side, turn, &made));
+  TempDir dir;
+  ASSERT_TRUE(WriteIdcardRecording(made, dir.Path() + "/rec"));
+  size_t bestFrame = 0;
+  // A recording that was read only in part is not worth comparing.
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(dir.Path() + "/rec", &loaded, &bestFrame));
+  ExpectSameRecording(loaded, made);
+  ASSERT_LT(bestFrame, loaded.frames.size());
+  ImageBaseCImg<unsigned char> rgb;
+  ASSERT_EQ(ToRgb(loaded.conf, loaded.frames[bestFrame], &rgb), 0);
+  EXPECT_TRUE(Argb(rgb) == loaded.bestArgb) << "frame " << bestFrame;
+}
+
 // Both replays run for every turn: if only the second one fails, the fault lies in the wrapper's
 // path and not in the captor or the script.
 TEST(IdcardRecordingTest, BackCaptureForEverySensorTurn) {
@@ -178,6 +278,17 @@
   }
 }
 
+// Apart from the capture tests, so that a failure here points at the writer or the file format.
+TEST(IdcardRecordingTest, BackFilesBringBackTheRecordingForEverySensorTurn) {
+  for (const int turn : {0, 90, 180, 270}) ExpectFiles(kIdcardBackSide, turn);
+}
+
+TEST(IdcardRecordingTest, FrontFilesBringBackTheRecordingForEverySensorTurn) {
+  for (const int turn : {0, 90, 180, 270}) ExpectFiles(kIdcardFrontSide, turn);
+}
+
+// Pins the literal text of the files for one recording. ReadRecording skips any white space and
+// would not notice a change of the line layout.
 TEST(IdcardRecordingTest, RecordingFilesHoldTheFramesAnswersAndBestFrame) {
   IdcardRecording recording;
   ASSERT_TRUE(MakeIdcardRecording(kIdcardBackSide, 90, &recording));
@@ -206,7 +317,8 @@
   ASSERT_EQ(ReadFileToString(dir.Path() + "/rec/best.argb", &text), 0);
   // Fatal, because the loop below indexes text up to its last pixel.
   ASSERT_EQ(text.size(), size_t(640) * 404 * 4);
-  // Little-endian 0xFFRRGGBB; the back card is grey, so r = g = b.
+  // Little-endian 0xFFRRGGBB; the back card is grey, so r = g = b. Three samples are enough here,
+  // because ExpectFiles compares every pixel for both sides.
   for (const size_t i : {size_t(0), size_t(640 * 200 + 320), size_t(640 * 404 - 1)}) {
     const uint32_t pixel = uint32_t(recording.bestArgb[i]);
     EXPECT_EQ((unsigned char)text[4 * i], pixel & 0xFF);
